The average probes and load factor shown by the page follow the process's numeric locale: where the decimal point is a comma, 7 probes over 4 keys read "1,750" rather than "1.750". The two-decimal probe figures rely on finding a '.' and cannot be produced there at all. We want these figures to be written with a '.' and the same digits under any locale. The column layouts of the slot lines, dump lines and key/hash label are also spelled out several times over; state them once. Texts under the default locale must stay exactly as they are.

The weakness is in how the numbers become text. `StatisticsOf` formats the average and the load factor with `std::snprintf` and "%1.3f", and `TwoDecimals` prints its value with "%.80f". For a floating-point conversion, printf takes the decimal point from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, so the result is a '.' until something calls `setlocale`. Window toolkits commonly adopt the user's locale at startup; whether this program's toolkit does so still has to be checked, but these texts should not depend on the answer.

The two functions fail differently. With 7 probes, 4 keys and a table of 11 slots, `StatisticsOf` gives "1.750" and "0.364" today in the "C" locale. In a locale with a decimal comma the same counters give "1,750" and "0,364". That is readable, but it disagrees with the fixed "0.00" that the same function uses for an empty table.

`TwoDecimals` has the worse failure. It prints the value into `exact`, looks for the point with `std::strchr(exact, '.')`, and then reads `point[1]`, `point[2]` and `point[3]`. For 0.125 in the "C" locale the buffer starts with "0.125", the third decimal is 5, and the result is "0.13". In a comma locale the buffer starts with "0,125", `strchr` returns null, and the function indexes a null pointer instead of rounding.

`std::to_chars` fits this need. It is specified to ignore the locale, and its overload with `std::chars_format::fixed` and a precision rounds as printf does in the "C" locale. So I put one helper, `FixedText`, in front of it, and both the three-decimal statistics and the 80-decimal expansion go through that helper. Under the default locale the digits stay the same.

I considered setting the locale to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, and fills may run on a worker thread, so formatting a figure could disturb unrelated code. I also considered replacing the comma by a '.' after printing. That needs `localeconv`, must allow for a separator of more than one byte, and repairs the text after the fact. A stream with the classic locale would work too, but it is heavier than a call that never consults a locale.

The rounding rule in `TwoDecimals` must survive. It prints the expansion first and decides on the third decimal so that an exact half rounds up, which asking for two decimals directly would not do: 0.125 would become "0.12" under round-half-to-even. So I keep the integer `cents` and the test on `point[3]`, and change only where the digits come from and how the result is assembled. 0.999 still gives 99, then 100, and prints "1.00"; 0.995, whose double lies slightly below the half, still gives "0.99".

Assembling the result needs care with the fraction. `cents % 100` must be zero-padded to two digits, or 105 cents would read "1.5" instead of "1.05". The whole part has a minimum width of 1, so nothing is put in front of it. This replaces "%llu.%02llu".

The integer conversions with "%3u", "%3d" and "%3zu" do not have the locale problem, but they are where the layout is repeated. `SlotLine` holds two full format strings, `DumpLine` two more, `PlaceholderLine` repeats the "[%3zu] " head, and `KeyHashText` has two further variants. Each pair differs only in whether there is a step, and the slot lines differ from the dump lines only in the probe count. Once a locale-free way to append a number exists, it makes sense to build these texts from the same pieces.

The pieces are small. `AppendRight` pads a text on the left to a column width and `AppendNumber` does so for an integer. `HashColumns` holds the home slot and an optional step, and `OccupiedLine` composes the line, with an optional probe count. For key "kiwi" in slot 3 with home 2, step 1 and 3 probes, the present format gives "[  3]    kiwi (  2:  1;  3)", and the new composition yields the same characters. Without a step and a probe count it becomes "[  3]    kiwi (  2)", the dump form for linear probing.

Width semantics have to match printf: a width is a minimum and never cuts. A key of ten characters such as "abcdefghij" exceeds the seven-character column and is printed whole, giving "[  0] abcdefghij (  0)". `AppendRight` adds padding only when the text is shorter than the column, so that case and slot numbers of four or more digits come out as before. Because the lines are now strings that grow, the `LineBufferSize` calculation and the 32-byte head buffer have no further purpose.

The choice of hash functions must not be blurred by sharing the layout. `SlotLine` uses the page's primary with the table's as a fallback, and the page's secondary decides whether there is a step. `DumpLine` uses the table's functions for both. I pass the functions into `HashColumnsOf` explicitly so that this difference stays at the two call sites. The primary is still called before the secondary, so a key that both functions reject still fails with the primary's exception, and `KeyHashText` still lets that exception reach its caller.

`PaddedKey` contains a hand-written loop that writes digits over zeros, because printf was judged too costly for the palette's many keys. `AppendNumber` with a '0' fill does the same job without printf, so the loop can go: prefix "2", value 45, width 3 and suffix "01" still make "204501", and value 0 with width 6 still makes "000000". One difference exists in principle: the loop drops digits that exceed the width, and the new form keeps them. The palette's keys run from "000000" to "001999", or from "101001" to "199001" and "200101" to "299901", so no value exceeds its width.

Buffer sizes are worth a check, since two fixed buffers remain inside the helpers. A 64-bit integer takes at most 20 characters, and `AppendNumber` has 24. The largest finite double has 309 digits before the point, so with the point and 80 decimals it needs 390 characters, and `FixedText` has 512. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, which still has to be checked for each platform the program is built on.

The tests should pin the locale case first: set `LC_NUMERIC` to a locale with a decimal comma if the machine has one, skip otherwise, and expect "1.750" for 7 probes over 4 keys, "0.13" from `TwoDecimals(0.125)` and "1.00" from `TwoDecimals(0.999)`. They should restore the locale afterwards. In the default locale, exact comparisons of the slot, dump and key/hash forms with and without a step, plus one value that prints a zero after the point, such as "1.05", would catch any slip in the padding.

@@ -3,7 +3,8 @@
  * Lines are numbered like slots: SlotAt checks the number against the current table, and the line
  * functions format the slot it returns, from the page's hash functions or, for a dump, the table's
  * own. Further functions format counters, expected probe counts and slot map cells, generate the
- * palette's keys and locate a key through the table's probe path.
+ * palette's keys and locate a key through the table's probe path. Numbers are not written with
+ * printf, whose decimal point follows the process's locale: the texts are the same under any.
  */
 #include "page/PageText.h"
 
@@ -11,8 +12,8 @@
 #include "core/ProbeSequence.h"
 #include "core/UniformHashing.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,38 @@
 
 namespace {
 
-// Longest line: a 20-digit slot number, a 31-character key and three 10-digit numbers.
-constexpr std::size_t LineBufferSize = 160;
+// Narrowest columns of a line, in characters; a longer text widens its column.
+constexpr std::size_t NumberWidth = 3;
+constexpr std::size_t KeyWidth = 7;
+
+// Appends Text right-aligned in a column of Width characters, with Fill before it. A text longer
+// than the column is appended whole.
+void AppendRight(std::string &Line, std::string_view Text, std::size_t Width, char Fill = ' ') {
+  if (Text.size() < Width) Line.append(Width - Text.size(), Fill);
+  Line.append(Text);
+}
+
+// Appends an integer in such a column. A negative Value needs a Fill of ' ', since the sign is
+// part of the text that the Fill precedes.
+template <typename Integer>
+void AppendNumber(std::string &Line, Integer Value, std::size_t Width = NumberWidth,
+                  char Fill = ' ') {
+  // A 64-bit value takes at most 20 characters, sign included.
+  char digits[24];
+  const char *end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+  AppendRight(Line, std::string_view(digits, static_cast<std::size_t>(end - digits)), Width, Fill);
+}
+
+// Value with Places decimals, rounded like printf's "%.<Places>f" but always with a '.': printf
+// takes the decimal point from the process's locale, std::to_chars does not.
+std::string FixedText(double Value, int Places) {
+  // The largest double has 309 digits before the point, which leaves room for the 80 decimals
+  // that TwoDecimals asks for.
+  char text[512];
+  char *const end =
+      std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, Places).ptr;
+  return std::string(text, end);
+}
 
 // Null without a table or past its last slot, so callers can pass a stale line number. The pointer
 // refers to the table's own slot and is not a copy.
@@ -31,13 +62,55 @@
   return State.CurrentTable->GetTable() + Slot;
 }
 
+// What the hash functions give for a key, as the page shows it.
+struct HashColumns {
+  std::uint32_t Home = 0;
+  std::optional<std::uint32_t> Step;  // none without a secondary function
+};
+
+// Calls Primary first, so a key that both functions reject fails with the primary's error.
+HashColumns HashColumnsOf(const char *Key, std::uint32_t Size, HashFunction Primary,
+                          HashFunction Secondary) {
+  HashColumns hashes;
+  hashes.Home = Primary(Key, Size);
+  if (Secondary != nullptr) hashes.Step = ProbeSequence::HashedStep(Secondary, Key, Size);
+  return hashes;
+}
+
+// The home slot and, if there is one, Separator and the step.
+void AppendHashes(std::string &Line, const HashColumns &Hashes, char Separator) {
+  AppendNumber(Line, Hashes.Home);
+  if (!Hashes.Step) return;
+  Line += Separator;
+  AppendNumber(Line, *Hashes.Step);
+}
+
+// "[  7] ", the start of every line.
+std::string LineHead(std::size_t Slot) {
+  std::string head = "[";
+  AppendNumber(head, Slot);
+  head += "] ";
+  return head;
+}
+
+// "[  3]    kiwi (  2:  1;  3)": home, step and probe count, the last two only where given.
+std::string OccupiedLine(std::size_t Slot, const PageSlot &S, const HashColumns &Hashes,
+                         std::optional<std::int32_t> Probes) {
+  std::string line = LineHead(Slot);
+  AppendRight(line, S.Key, KeyWidth);
+  line += " (";
+  AppendHashes(line, Hashes, ':');
+  if (Probes) {
+    line += ';';
+    AppendNumber(line, *Probes);
+  }
+  line += ')';
+  return line;
+}
+
 std::string PlaceholderLine(const PageState &State, std::size_t Slot, const PageSlot &S) {
-  char head[32];
-  // Only the number goes through the buffer: 20 digits, brackets, a space and the terminator take
-  // 24 of its 32 bytes. The placeholder text is appended as a string, so its length is not
-  // limited.
-  std::snprintf(head, sizeof head, "[%3zu] ", Slot);
-  return head + (S.State == OAHTSlotState::Deleted ? State.DeletedSlotText : State.EmptySlotText);
+  return LineHead(Slot) +
+         (S.State == OAHTSlotState::Deleted ? State.DeletedSlotText : State.EmptySlotText);
 }
 
 }  // namespace
@@ -54,19 +127,10 @@
   const OAHTCounters c = State.CurrentTable->GetStats();
   // The page hashes with its own copies; a table handed over without them still lists.
   const HashFunction primary = State.CurrentPrimary ? State.CurrentPrimary : c.PrimaryHashFunc;
-  char line[LineBufferSize];
-  const unsigned home = primary(s->Key, c.TableSize);
-  // The page's own secondary function decides the format here, while DumpLine goes by the table's.
-  if (State.CurrentSecondary != nullptr) {
-    std::snprintf(line, sizeof line, "[%3zu] %7s (%3u:%3u;%3d)", Slot, s->Key, home,
-                  static_cast<unsigned>(
-                      ProbeSequence::HashedStep(State.CurrentSecondary, s->Key, c.TableSize)),
-                  static_cast<int>(s->Probes));
-  } else {
-    std::snprintf(line, sizeof line, "[%3zu] %7s (%3u;%3d)", Slot, s->Key, home,
-                  static_cast<int>(s->Probes));
-  }
-  return line;
+  // The page's own secondary function decides whether the line has a step, while DumpLine goes by
+  // the table's.
+  const HashColumns hashes = HashColumnsOf(s->Key, c.TableSize, primary, State.CurrentSecondary);
+  return OccupiedLine(Slot, *s, hashes, s->Probes);
 }
 
 std::string DumpLine(const PageState &State, std::size_t Slot) {
@@ -75,18 +139,11 @@
   if (s->State != OAHTSlotState::Occupied) return PlaceholderLine(State, Slot, *s);
 
   const OAHTCounters c = State.CurrentTable->GetStats();
-  char line[LineBufferSize];
-  // Uses the table's function even when the page holds another, and leaves out the probe count
+  // Uses the table's functions even when the page holds others, and leaves out the probe count
   // that SlotLine prints.
-  const unsigned home = c.PrimaryHashFunc(s->Key, c.TableSize);
-  if (c.SecondaryHashFunc != nullptr) {
-    std::snprintf(
-        line, sizeof line, "[%3zu] %7s (%3u:%3u)", Slot, s->Key, home,
-        static_cast<unsigned>(ProbeSequence::HashedStep(c.SecondaryHashFunc, s->Key, c.TableSize)));
-  } else {
-    std::snprintf(line, sizeof line, "[%3zu] %7s (%3u)", Slot, s->Key, home);
-  }
-  return line;
+  const HashColumns hashes =
+      HashColumnsOf(s->Key, c.TableSize, c.PrimaryHashFunc, c.SecondaryHashFunc);
+  return OccupiedLine(Slot, *s, hashes, std::nullopt);
 }
 
 std::string ListingLine(const PageState &State, std::size_t Line) {
@@ -107,30 +164,21 @@
   // A string_view need not end in a null character, which the hash functions' C string argument
   // needs; the copy supplies it.
   const std::string key(Key);
-  char numbers[48];
-  if (State.CurrentSecondary != nullptr) {
-    const unsigned home = State.CurrentPrimary(key.c_str(), size);
-    std::snprintf(numbers, sizeof numbers, "%3u,%3u", home,
-                  static_cast<unsigned>(
-                      ProbeSequence::HashedStep(State.CurrentSecondary, key.c_str(), size)));
-    return "Key: " + key + ", Hashes: " + numbers;
-  }
-  std::snprintf(numbers, sizeof numbers, "%3u",
-                static_cast<unsigned>(State.CurrentPrimary(key.c_str(), size)));
-  return "Key: " + key + ", Hash: " + numbers;
+  const HashColumns hashes =
+      HashColumnsOf(key.c_str(), size, State.CurrentPrimary, State.CurrentSecondary);
+  std::string label = "Key: " + key + (hashes.Step ? ", Hashes: " : ", Hash: ");
+  AppendHashes(label, hashes, ',');
+  return label;
 }
 
 StatisticsTexts StatisticsOf(const OAHTCounters &C) {
-  // Stays as it is for an empty table, where the division would be 0 by 0. Otherwise 7 probes over
-  // 4 keys give "1.750".
-  char ave[64] = "0.00";
-  if (C.Count != 0)
-    std::snprintf(ave, sizeof ave, "%1.3f",
-                  static_cast<double>(C.Probes) / static_cast<double>(C.Count));
-  char load[64];
-  std::snprintf(
-      load, sizeof load, "%1.3f",
-      C.TableSize != 0 ? static_cast<double>(C.Count) / static_cast<double>(C.TableSize) : 0.0);
+  // "0.00" for an empty table, where the division would be 0 by 0. Otherwise 7 probes over 4 keys
+  // give "1.750".
+  const std::string ave =
+      C.Count != 0 ? FixedText(static_cast<double>(C.Probes) / static_cast<double>(C.Count), 3)
+                   : "0.00";
+  const std::string load = FixedText(
+      C.TableSize != 0 ? static_cast<double>(C.Count) / static_cast<double>(C.TableSize) : 0.0, 3);
   return {std::to_string(C.Probes), ave, std::to_string(C.Expansions), std::to_string(C.TableSize),
           std::to_string(C.Count),  load};
 }
@@ -142,20 +190,22 @@
 
 std::string TwoDecimals(double Value) {
   // A double's decimal expansion is finite: print it whole, then round on its digits.
-  char exact[512];
-  std::snprintf(exact, sizeof exact, "%.80f", Value);
-  const char *point = std::strchr(exact, '.');
+  const std::string exact = FixedText(Value, 80);
+  const char *point = exact.c_str() + exact.find('.');
   // Whole part and first two decimals as one integer, so that a carry in rounding needs no special
   // case: 0.999 gives 99, then 100, printed as "1.00".
   unsigned long long cents =
-      std::strtoull(exact, nullptr, 10) * 100 +
+      std::strtoull(exact.c_str(), nullptr, 10) * 100 +
       static_cast<unsigned long long>((point[1] - '0') * 10 + point[2] - '0');
   // The third decimal alone decides, as a half and anything above it both round up. 0.125 is exact
   // and gives "0.13"; 2.675 is stored slightly below that value, so its third decimal is 4 and it
   // gives "2.67".
   if (point[3] >= '5') ++cents;
-  char text[48];
-  std::snprintf(text, sizeof text, "%llu.%02llu", cents / 100, cents % 100);
+  std::string text;
+  AppendNumber(text, cents / 100, 1);
+  text += '.';
+  // Always two digits: 105 cents are "1.05".
+  AppendNumber(text, cents % 100, 2, '0');
   return text;
 }
 
@@ -211,17 +261,12 @@
 
 namespace {
 
-// Prefix, Value's decimal digits zero-padded to Width, Suffix: as printf's
-// "%.<Width>d" between them, without its cost a thousand times over.
+// Prefix, Value's decimal digits zero-padded to Width, Suffix: prefix "2", value 45, width 3 and
+// suffix "01" make "204501". Value must not be negative.
 std::string PaddedKey(std::string_view Prefix, int Value, std::size_t Width,
                       std::string_view Suffix) {
   std::string key(Prefix);
-  key.append(Width, '0');
-  // Writes digits from the right over the zeros: prefix "2", value 45 and width 3 turn "2000" into
-  // "2045", and the suffix "01" makes "204501". The bound at the prefix drops digits that exceed
-  // Width, and a value of 0 leaves the zeros.
-  for (std::size_t at = key.size(); Value > 0 && at > Prefix.size(); Value /= 10)
-    key[--at] = static_cast<char>('0' + Value % 10);
+  AppendNumber(key, Value, Width, '0');
   key.append(Suffix);
   return key;
 }
